The tests for the private chat read reporter leave several of its promises unchecked. Today a regression could pass unnoticed if a wake arrives while a report runs or when nothing was requested, if permission is withdrawn during a report, or if dispose() is called during one. Failures are tested only with a success following each one, so two in a row are not covered. One test also has to switch the outcome in the middle of a report. Please cover these cases, pin the failure retries to exact virtual times, and check after every test that reports never overlapped and all ended.

The reporter's contract is small. It makes at most one report per 150 ms, never runs two at once, holds a request while reporting is forbidden, and does nothing further once disposed. What makes it worth testing is the combination of those rules, because a wake, a change of permission or a disposal can arrive while the reporter is idle, while its timer runs or while a report is in flight. The in-flight phase is where I see the gaps.

The fixture is part of the cause. It has one `outcome` member, and the report coroutine reads `self->outcome` after it has slept and recorded its end. The result of a report therefore depends on what the test has assigned by the time that report finishes. A test that wants a failure followed by a success has to assign the member at the right virtual moment.

The test of a failed report with a request during it shows the cost. Its second report runs from 700 to 1100, so it sets `outcome` to `Outcome::succeed` at 800 and needs a comment to explain why that is still in time. Adding a second failure would mean another assignment timed in the same way, and the timing of the test data would hide the timing of the reporter.

I prefer a list of outcomes, one per report in order, with success for any report beyond the list. The coroutine picks its outcome when it starts, using the number of reports started so far as the index, and keeps it in a local variable across the sleep. The script is then written at the top of a test, and nothing has to change while a report runs. The index must be read before the new start time is appended, otherwise the first report would take the second entry.

Passing a separate callback into each test would also allow scripted results, but it would duplicate the bookkeeping of starts, ends and overlap that the coroutine already does. A parameterized suite for the two kinds of failure would start each case with a fresh reporter. That would lose something useful, since a mixed history on one reporter is exactly what shows whether a failure leaves bad state behind.

The present loop over `Outcome::answerFalse` and `Outcome::fail` checks sizes rather than times, and it always inserts a success between two failures. Its first request comes at 0 and reports at 150, but the assertion after five seconds only says that one report exists. A reporter that started that report at 4000 would satisfy it just as well.

With the script answerFalse, fail, succeed, fail and five requests, each followed by five seconds, the requests come at 0, 5000, 10000, 15000 and 20000. The expected starts are 150, 5150, 10150, 15150 and 20150, and I compare the whole list after each step. An unrequested retry adds an entry in the same step, and a late start gives a wrong value. The script also has two failures in a row, first by answer and then by exception, which the loop never produces.

The at-once retry deserves the same treatment. I give it the outcomes fail and answerFalse, and add a request at 800, during the second report. The first report fails at 550 and the second starts at 700. The second then fails at 1100, so the third must start at 1250. Under the present lines the expected starts stop at 150 and 700, and only the throwing kind of failure is tried with a request behind it.

A wake during a report is the most direct threat to the rule against overlap, because a request may already be waiting at that moment. I place a request at 200 and a wake at 300, inside a report that runs from 150 to 550. The follow-up must still start at 700 and `mostAtOnce` must stay at 1. A wake that ignored the running report could put a second one at 450. I keep the wake at 300 so that even a timer started by it would fall due inside the report.

The opposite case is a wake with nothing to serve. The header says that `wake()` starts a waiting report, so a wake on a fresh reporter must start none, and neither must a wake after a successful report has served its request. I check both in one test: a wake at 0, a request at 1000 and another wake at 2000 leave a single start at 1150.

For permission, the nearby test withdraws it while the timer runs. I sharpen its last check from a count to the value 1250, which follows from the wake at 1100. I then add the in-flight case, where permission goes at 200 just after a second request. The running report must end at 550 as usual and no other may start before 2000. The wake at 2000 must then lead to a start at 2150, which shows that the request was kept and not lost.

Disposal during a report is currently tested by destroying the reporter. Calling `dispose()` is a different situation, because the object survives and can still receive calls. The new test disposes at 200, then calls `request()` and `wake()` at 300 while the report is still running. It expects one start at 150, one end at 550 and no pending timer. I also pin the end at 550 in the test that destroys the reporter, and check `isDisposed()` on both sides of the call in the test that disposes during the wait.

Overlap and completion are properties of every scenario, so I also check them in `TearDown`. It requires `mostAtOnce` to be at most 1 and `ended` to be as long as `started`. The bound has to be at most 1 rather than exactly 1, because one test rightly makes no report at all. The explicit `mostAtOnce` check in the merging test stays, since it also shows that a report really ran, and the ends 550 and 1100 beside it make the gap before 700 plain.

Two limits guide what I assert. I do not test whether a wake alone retries a failed report, because the header speaks only of a waiting report there and the opening comment of the tests says that failures wait for the next request. The new cases also rest on the reporter's implementation holding the same rules in flight as it does in the phases already tested. That is probably so from the header, and running the suite has to confirm it. All of it runs on the virtual clock, so the long idle periods cost no real waiting.

@@ -22,7 +22,8 @@
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     bool allowed = true;
-    Outcome outcome = Outcome::succeed;
+    // What each report does, in the order they start; reports beyond the list succeed.
+    QList<Outcome> outcomes;
     // How long each report takes on the virtual clock.
     std::chrono::milliseconds reportTakes = 0ms;
     // Virtual milliseconds at which each report started and ended.
@@ -39,6 +40,8 @@
     // so it does not depend on the callback's lambda staying alive while the report sleeps.
     static QCoro::Task<bool> report(C2cReadReporterTest *self)
     {
+        // Chosen when the report starts, so a test can script all outcomes up front.
+        const Outcome outcome = self->outcomes.value(self->started.size(), Outcome::succeed);
         self->started.append(self->now());
         // Counted before the first suspension, so a second report that started during the sleep
         // would raise the maximum to 2.
@@ -47,9 +50,9 @@
             co_await self->clock->sleep(self->reportTakes);
         --self->running;
         self->ended.append(self->now());
-        if (self->outcome == Outcome::fail)
+        if (outcome == Outcome::fail)
             throw std::runtime_error("report refused");
-        co_return self->outcome == Outcome::succeed;
+        co_return outcome == Outcome::succeed;
     }
 
     qint64 now() const
@@ -57,6 +60,13 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonic()).count();
     }
     void advance(std::chrono::milliseconds by) { advanceClock(*clock, by); }
+
+    // Holds in every test: reports never overlap, and each one that started also ended.
+    void TearDown() override
+    {
+        EXPECT_LE(mostAtOnce, 1);
+        EXPECT_EQ(ended.size(), started.size());
+    }
 };
 
 TEST_F(C2cReadReporterTest, TenRequestsWithinAHundredMillisecondsMakeOneReport)
@@ -85,7 +95,38 @@
     // The requests at 200 and 300 fall into the running report and are merged. Their wait starts
     // when it ends, at 550, so the next report begins at 700.
     EXPECT_EQ(started, (QList<qint64>{150, 700}));
+    EXPECT_EQ(ended, (QList<qint64>{550, 1100}));
     EXPECT_EQ(mostAtOnce, 1);
+}
+
+TEST_F(C2cReadReporterTest, AWakeDuringAReportDoesNotStartASecondOne)
+{
+    reportTakes = 400ms;
+    reporter->request();
+    advance(200ms); // the report runs from 150 to 550
+    reporter->request();
+    advance(100ms);
+    reporter->wake();
+    advance(5s);
+
+    // The request made at 200 is waiting when the wake comes at 300, but its wait still starts
+    // only when the running report ends.
+    EXPECT_EQ(started, (QList<qint64>{150, 700}));
+    EXPECT_EQ(mostAtOnce, 1);
+}
+
+TEST_F(C2cReadReporterTest, AWakeWithNothingWaitingMakesNoReport)
+{
+    reporter->wake();
+    advance(1s);
+    EXPECT_TRUE(started.isEmpty());
+
+    reporter->request();
+    advance(1s);
+    // The request made at 1000 has been served, so this wake finds nothing to do either.
+    reporter->wake();
+    advance(1s);
+    EXPECT_EQ(started, QList<qint64>{1150});
 }
 
 TEST_F(C2cReadReporterTest, AReportThatIsNotAllowedWaitsForAWake)
@@ -116,50 +157,67 @@
     allowed = true;
     reporter->wake();
     advance(150ms);
-    EXPECT_EQ(started.size(), 1);
+    // The wake at 1100 starts a full wait.
+    EXPECT_EQ(started, QList<qint64>{1250});
+}
+
+TEST_F(C2cReadReporterTest, ReportingForbiddenDuringAReportHoldsTheNextOneUntilWoken)
+{
+    reportTakes = 400ms;
+    reporter->request();
+    advance(200ms);
+    reporter->request();
+    // Permission is withdrawn at 200 ms, in the middle of the report. That report ends as usual,
+    // but the request waiting behind it must not be served yet.
+    allowed = false;
+    advance(1800ms);
+    EXPECT_EQ(started, QList<qint64>{150});
+    EXPECT_EQ(ended, QList<qint64>{550});
+
+    allowed = true;
+    reporter->wake();
+    advance(1s);
+    // The request was kept, and the wake at 2000 starts a full wait for it.
+    EXPECT_EQ(started, (QList<qint64>{150, 2150}));
 }
 
 TEST_F(C2cReadReporterTest, AFailedReportIsRetriedByTheNextRequestOnly)
 {
-    for (const Outcome failure : {Outcome::answerFalse, Outcome::fail}) {
-        SCOPED_TRACE(int(failure));
-        started.clear();
-        outcome = failure;
+    // Both ways to fail, two failures in a row, and a failure after a success.
+    outcomes = {Outcome::answerFalse, Outcome::fail, Outcome::succeed, Outcome::fail};
+    QList<qint64> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expected.append(now() + 150);
         reporter->request();
         advance(5s);
         // Five idle seconds bring no retry; the failure waits for the next request.
-        EXPECT_EQ(started.size(), 1);
-
-        outcome = Outcome::succeed;
-        reporter->request();
-        advance(150ms);
-        EXPECT_EQ(started.size(), 2);
-        advance(5s);
-        EXPECT_EQ(started.size(), 2);
+        EXPECT_EQ(started, expected);
     }
 }
 
 TEST_F(C2cReadReporterTest, AFailedReportWithARequestDuringItIsRetriedAtOnce)
 {
-    outcome = Outcome::fail;
+    outcomes = {Outcome::fail, Outcome::answerFalse};
     reportTakes = 400ms;
     reporter->request();
     advance(300ms);
     reporter->request();
     advance(500ms); // the first fails at 550
-    // The outcome is read when a report ends. The second one runs from 700 to 1100, so this change
-    // at 800 still makes it succeed.
-    outcome = Outcome::succeed;
-    advance(5s);
-
-    EXPECT_EQ(started, (QList<qint64>{150, 700}));
+    // The second one runs from 700 to 1100 and fails too, with this request at 800 behind it.
+    reporter->request();
+    advance(5s);
+
+    EXPECT_EQ(started, (QList<qint64>{150, 700, 1250}));
 }
 
 TEST_F(C2cReadReporterTest, DisposeCancelsTheWaitingReportAndIgnoresLaterRequests)
 {
     reporter->request();
     advance(100ms);
+    EXPECT_FALSE(reporter->isDisposed());
     reporter->dispose();
+    EXPECT_TRUE(reporter->isDisposed());
     reporter->request();
     reporter->wake();
     advance(5s);
@@ -181,7 +239,25 @@
     advance(5s);
 
     EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended, QList<qint64>{550});
+}
+
+TEST_F(C2cReadReporterTest, DisposeDuringAReportLetsItEndAndDropsTheWaitingRequest)
+{
+    reportTakes = 400ms;
+    reporter->request();
+    advance(200ms);
+    reporter->request();
+    reporter->dispose();
+    advance(100ms);
+    // The reporter still exists, so calls made while the report runs on must be ignored too.
+    reporter->request();
+    reporter->wake();
+    advance(5s);
+
+    EXPECT_EQ(started, QList<qint64>{150});
+    EXPECT_EQ(ended, QList<qint64>{550});
+    EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
 } // namespace
